When an inverse (coin-settled) contract gets a price of zero, `calculate_unit_margin`, `calc_unit_commission` and `calc_cash_change` raise a bare `ZeroDivisionError("float division by zero")`. In a trading loop this says neither which argument was zero nor why a price is divided by. The error should explain both to whoever reads it. Its type and message must stay exactly as they are, because callers may match on them.

The inverse functions divide by the price, and the fast paths refuse a zero price themselves. `divide_by_price`, `inverse_unit_commission` and `inverse_cash_change` each repeat the same check and raise `ZeroDivisionError` with the text "float division by zero". That is the interpreter's wording, but here the division happens in native code, so the traceback probably ends at the caller's own line, where no division is written. The reader has to know that inverse contracts divide by the price before the error makes sense.

A clearer message would be the obvious fix, but it would change text that is deliberately the interpreter's own. The runtime layer already has a way around this: `rt::raise_noted` raises a given type and message and attaches a note, and `rt::noting_if` does the same for an exception raised by a body. Both leave type and message alone, and attaching is best effort, so a failure while composing the note still leaves the original error. I use those, and the note names the argument: `price` for margin and commission, `trade_price` for cash change.

Since the check is written three times, I put it in one `divide_by_price` overload that takes a double numerator, and the fast paths call it. The arithmetic stays the same, because `fee * size / price` already multiplies first and divides second. The object version passes its converted double to the same overload. For other number types it still calls `PyNumber_TrueDivide`, and a `ZeroDivisionError` from that call gets the note only when the price really is zero. Otherwise a number type that raises this exception for its own reasons would be given a false explanation. The division runs outside the noting wrapper for any non-zero price, and the note's text is built only after a failure, so a normal fill creates no additional Python object.

Take a multiplier of 100 and a price of 0.0 in `inverse_unit_margin`. Today this raises `ZeroDivisionError("float division by zero")` and nothing more. Afterwards it raises the same exception with a note that begins "price is zero:" and says that an inverse contract divides by the price to get an amount of the coin. With a price of 50000.0 the result is 0.002 both before and after. A price of -0.0 compares equal to 0.0, so it is refused and noted as well. A numerator type that returns infinity for a zero divisor instead of raising keeps doing so, because `noting_if` acts only on an exception.

A test should call each of the three functions with a zero price, check that type and message are unchanged, and check that the note names the right argument, `trade_price` in the case of cash change. It should also use a multiplier that is neither an exact float nor an exact int and whose division raises, to reach the generic branch through the margin. One non-zero price per function is enough to pin the results.

@@ -72,20 +72,36 @@
     return false;
 }
 
-// `numerator / float(denominator)` with the interpreter's true division.
-rt::Ref divide_by_price(PyObject* numerator, double price) {
+// What "float division by zero" leaves unsaid: which argument was zero, and why it is divided by.
+rt::Ref zero_price_note(const char* parameter) {
+    return rt::Ref::steal(PyUnicode_FromFormat(
+        "%s is zero: an inverse (coin-settled) contract divides by the price to get an amount of the coin",
+        parameter));
+}
+
+// `numerator / price` of two floats. A zero price raises the interpreter's own error, with a note naming
+// `parameter`, the argument the price came from.
+rt::Ref divide_by_price(double numerator, double price, const char* parameter) {
+    if (price == 0.0) {
+        rt::Ref message = rt::Ref::steal(PyUnicode_FromString("float division by zero"));
+        rt::raise_noted(PyExc_ZeroDivisionError, message.get(), [&] { return zero_price_note(parameter); });
+    }
+    return rt::float_value(numerator / price);
+}
+
+// `numerator / float(price)` with the interpreter's true division; a zero price is noted as above.
+rt::Ref divide_by_price(PyObject* numerator, double price, const char* parameter) {
     double value;
-    if (mixes_as_double(numerator, value)) {
-        if (price == 0.0) rt::raise(PyExc_ZeroDivisionError, "float division by zero");
-        return rt::float_value(value / price);
-    }
+    if (mixes_as_double(numerator, value)) return divide_by_price(value, price, parameter);
     rt::Ref denominator = rt::float_value(price);
-    return rt::Ref::steal(PyNumber_TrueDivide(numerator, denominator.get()));
+    auto divide = [&] { return rt::Ref::steal(PyNumber_TrueDivide(numerator, denominator.get())); };
+    if (price != 0.0) return divide();
+    return rt::noting_if(PyExc_ZeroDivisionError, [&] { return zero_price_note(parameter); }, divide);
 }
 
 rt::Ref inverse_unit_margin(rt::Args& args) {
     rt::Ref multiplier = rt::attr(args[Margin::self], a_contract_multipl);
-    return divide_by_price(multiplier.get(), args.real(Margin::price));
+    return divide_by_price(multiplier.get(), args.real(Margin::price), "price");
 }
 
 rt::Ref inverse_unit_commission(rt::Args& args) {
@@ -99,11 +115,10 @@
     // int product in the interpreter, so it takes the generic path.
     if (PyFloat_CheckExact(fee_rate.get()) && mixes_as_double(multiplier.get(), size)) {
         const double fee = PyFloat_AS_DOUBLE(fee_rate.get());
-        if (price == 0.0) rt::raise(PyExc_ZeroDivisionError, "float division by zero");
-        return rt::float_value(fee * size / price);
+        return divide_by_price(fee * size, price, "price");
     }
     rt::Ref product = rt::Ref::steal(PyNumber_Multiply(fee_rate.get(), multiplier.get()));
-    return divide_by_price(product.get(), price);
+    return divide_by_price(product.get(), price, "price");
 }
 
 // The public `contract_multipl`, unlike margin and commission, which read the stored `_contract_multipl`.
@@ -112,13 +127,10 @@
     const double qty = args.real(CashChange::qty);
     rt::Ref multiplier = rt::attr(args[CashChange::self], n_contract_multipl);
     double size;
-    if (mixes_as_double(multiplier.get(), size)) {
-        if (trade_price == 0.0) rt::raise(PyExc_ZeroDivisionError, "float division by zero");
-        return rt::float_value(qty * size / trade_price);
-    }
+    if (mixes_as_double(multiplier.get(), size)) return divide_by_price(qty * size, trade_price, "trade_price");
     rt::Ref quantity = rt::float_value(qty);
     rt::Ref product = rt::Ref::steal(PyNumber_Multiply(quantity.get(), multiplier.get()));
-    return divide_by_price(product.get(), trade_price);
+    return divide_by_price(product.get(), trade_price, "trade_price");
 }
 
 }  // namespace
